The favourite-operations code spells out the same work several times. Loading a list's ids and getting its menu name each find and read the list's file and handle a missing file separately. The number of lists is a bare 3 in two places. The parser tests twice for a missing line end, and the ids are picked out by a long hand-written digit scanner. Please simplify this so that each rule is stated once and is easier to check. Names, ids and the empty answers for a list without a readable file must stay exactly as they are.

Two functions need the contents of one of the user's lists: `LoadAllFavoriteOperations` wants the ids and `GetFavoriteOperationsName` wants the name. Both call `ReadFavoriteOperationsFile(FavoriteOperationsPath(listIndex))`, and both then deal with an empty optional. The first skips its loop and returns an empty `Array<long>`, while the second stores `QString()`. These are the same rule written in two ways: a list without a readable file has no name and no ids.

A default-constructed `FavoriteOperationsFile` expresses that rule exactly, because its `name` is a null `QString` and its `operationTypeIDs` is empty. So I want one helper, `ReadFavoriteList`, that takes the list index and returns either the file's contents or that empty value. The two functions then just pick the member they need. I leave the public `ReadFavoriteOperationsFile` returning an optional, because the favourites dialog does distinguish a file that cannot be read from an empty one.

The kept names have a similar problem. `KeptNames()` hands out the whole array, so its caller has to know that the slot is `ListNumber(listIndex) - 1`. Nobody needs the whole array. I turn the function into `KeptName(listIndex)`, which returns a reference to the one optional, so the conversion from list number to array slot sits next to the array it indexes.

The 3 in `ListNumber` and the 3 in the array's size are the same fact, namely how many lists there are. They have to agree, because an index other than 0 or 1 maps to the last list and therefore to the last slot. I give them a shared constant, `FAVORITE_LIST_COUNT`. The 3 in `mode != 3` is something else, a mode a caller passes, so it must not use that constant and I leave it alone.

`ReadIntegers` is the largest piece. It skips white space by hand, steps over an optional sign, remembers where the digits begin, walks to their end, cuts out the piece and calls `toLong` on it. Its `position` parameter is also unnecessary, since `ParseFavoriteOperations` passes 0. What the loop describes is almost word for word what `std::strtol` does in base 10: leading white space, an optional sign, decimal digits, and a pointer to the first character not used.

Two outcomes have to end the loop, as a false `ok` does today. If there is nothing to convert, `strtol` leaves `end` equal to `position`. If the number does not fit in a `long`, it returns a clamped value and sets `errno` to `ERANGE`. The second case is easy to forget, and forgetting it would put a clamped id into the menu, so I clear `errno` before each call and test it afterwards. `std::from_chars` would avoid `errno`, but it neither skips white space nor accepts a leading plus sign, so part of the hand-written scanning would have to stay.

`strtol` needs a terminated string instead of a size. The text it gets is the `QByteArray` that `toLatin1()` has just produced, which ends in a null byte, so the scan cannot run past the data. A null byte inside the file's text also ends the list, and the present loop agrees, because that byte is neither a space, a sign nor a digit. The white-space test is the same too, since `strtol` skips what `isspace` accepts.

In `ParseFavoriteOperations` the condition `lineEnd < 0` is tested once for the name and once for the rest. `QString::left` returns the whole string for a negative count, so `text.left(text.indexOf('\n'))` is right with and without a line end. The rest can then begin at `name.size()`, before the carriage return is chopped. That remainder starts with the line feed itself, which the integer reader skips as white space, and it is empty when there is no line end. The order matters here: taking the rest after the `chop` would shift the start by one character, so I compute it first. I put a short comment there, because neither the negative count nor the leading line feed is obvious.

Take the text `Menu`, CR LF, `101 +205 -3x 7`. Today `lineEnd` is 5, the name is cut to `Menu` with its CR and then loses the CR, and the scanner gets `101 +205 -3x 7`. It yields 101, 205 and -3 and stops at the `x`. With the new lines `name` has 5 characters before the chop, and the reader gets the same text with a line feed in front. `strtol` returns 101, 205 and -3, then makes no conversion at `x`, so the result is the same three ids and the 7 is not reached in either case.

For the text `Menu` alone, `indexOf` gives -1. The present code takes the explicit branches and ends with the name `Menu` and an empty `QByteArray`. The new code gets the whole text from `left(-1)` and an empty remainder from `mid(4)`, so the ids are empty as well. For an id line `5 99999999999999999999 7`, today `toLong` fails on the second number and the list is just 5. The new loop sees `ERANGE` at the same number and also returns just 5.

In `GetFavoriteOperationsName` the condition for reading the file does not change. Mode 3 with a kept value answers from memory, and anything else reads the file and stores its name. A list without a file still stores a present but empty name, so later mode 3 calls do not read the file again. That matters because the recipe view asks with mode 3 when it only wants to know whether a menu has a name.

In `LoadAllFavoriteOperations` I keep the result of `ReadFavoriteList` in a named local and loop over its ids. Looping directly over a member of the returned temporary would also be valid, but it makes the reader think about lifetimes for no gain. The includes follow the change: `<cctype>` is there for `isspace` and `isdigit`, while the new reader needs `<cerrno>` and `<cstdlib>`.

No caller has to change, since the public signatures stay as they are. The existing read, write and fuzz round trips probably cover the ordinary paths already. The cases worth pinning down are the ones where `strtol` could differ from the old scanner if used carelessly: a number too large for `long`, a lone sign, digits followed by a letter, a plus sign, and a name with no line end. For the list helpers, a test should check that an index such as 7 shares its kept name with index 2, and that a list with no path gives an empty name and no ids.

@@ -7,7 +7,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <array>
-#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
@@ -34,37 +35,43 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : WithoutLeadingMarks(text);
 }
 
+constexpr int FAVORITE_LIST_COUNT = 3;
+
+// 1 to FAVORITE_LIST_COUNT; any index but 0 and 1 is the last list.
 int ListNumber(int listIndex)
 {
-    return listIndex == 0 || listIndex == 1 ? listIndex + 1 : 3;
+    return listIndex == 0 || listIndex == 1 ? listIndex + 1 : FAVORITE_LIST_COUNT;
 }
 
 // Signed decimal integers one after another, separated by white space, up to the first that
-// does not read.
-QList<long> ReadIntegers(const QByteArray& text, qsizetype position)
+// does not read or does not fit a long.
+QList<long> ReadIntegers(const QByteArray& text)
 {
     QList<long> values;
+    const char* position = text.constData();
     for (;;) {
-        while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
-            ++position;
-        qsizetype end =
-            position + (position < text.size() && (text[position] == '-' || text[position] == '+'));
-        const qsizetype digits = end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        bool ok = false;
-        const long value = end > digits ? text.mid(position, end - position).toLong(&ok) : 0;
-        if (!ok)
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(position, &end, 10);
+        if (end == position || errno == ERANGE)
             return values;
         values.append(value);
         position = end;
     }
 }
 
-std::array<std::optional<QString>, 3>& KeptNames()
+// What the list's file holds; no name and no ids when the list has no readable file.
+FavoriteOperationsFile ReadFavoriteList(int listIndex)
 {
-    static std::array<std::optional<QString>, 3> names;
-    return names;
+    const auto file = ReadFavoriteOperationsFile(FavoriteOperationsPath(listIndex));
+    return file ? *file : FavoriteOperationsFile();
+}
+
+// The list's menu name as last read; nullopt before the first reading.
+std::optional<QString>& KeptName(int listIndex)
+{
+    static std::array<std::optional<QString>, FAVORITE_LIST_COUNT> names;
+    return names[ListNumber(listIndex) - 1];
 }
 } // namespace
 
@@ -81,12 +88,13 @@
 FavoriteOperationsFile ParseFavoriteOperations(const QByteArray& bytes)
 {
     const QString text = DecodeFavoriteText(bytes);
-    const qsizetype lineEnd = text.indexOf('\n');
-    QString name = lineEnd < 0 ? text : text.left(lineEnd);
+    // Without a line end the whole text is the name: left(-1) answers all of it. The rest starts
+    // with the line end itself, white space to the reader of the ids.
+    QString name = text.left(text.indexOf('\n'));
+    const QByteArray rest = text.mid(name.size()).toLatin1();
     if (name.endsWith('\r'))
         name.chop(1);
-    const QByteArray rest = lineEnd < 0 ? QByteArray() : text.mid(lineEnd + 1).toLatin1();
-    return FavoriteOperationsFile{name.left(FAVORITE_NAME_LIMIT), ReadIntegers(rest, 0)};
+    return FavoriteOperationsFile{name.left(FAVORITE_NAME_LIMIT), ReadIntegers(rest)};
 }
 
 QByteArray FormatFavoriteOperations(const FavoriteOperationsFile& file)
@@ -120,19 +128,16 @@
 Array<long> LoadAllFavoriteOperations(int listIndex)
 {
     Array<long> ids;
-    if (const auto file = ReadFavoriteOperationsFile(FavoriteOperationsPath(listIndex))) {
-        for (const long id : file->operationTypeIDs)
-            ids.Add(id);
-    }
+    const FavoriteOperationsFile file = ReadFavoriteList(listIndex);
+    for (const long id : file.operationTypeIDs)
+        ids.Add(id);
     return ids;
 }
 
 QString GetFavoriteOperationsName(int mode, int listIndex, const QString&)
 {
-    std::optional<QString>& kept = KeptNames()[ListNumber(listIndex) - 1];
-    if (mode != 3 || !kept) {
-        const auto file = ReadFavoriteOperationsFile(FavoriteOperationsPath(listIndex));
-        kept = file ? file->name : QString();
-    }
+    std::optional<QString>& kept = KeptName(listIndex);
+    if (mode != 3 || !kept)
+        kept = ReadFavoriteList(listIndex).name;
     return *kept;
 }
